The metrics server tests check how long a client may take over a handshake or its first request, but not the limits that apply later on a connection. Nothing tests how long a connection may stay unused between two requests, or how long a client may take to read an answer. There is also no check that the header limit applies to a later request on a kept connection, while leaving pauses between requests and slow handlers alone. Please cover these cases, so that a regression in the connection timeouts shows up in the unit tests.

HttpLimits has three time limits: header, idle and response. Their defaults are 5 seconds, 150 seconds and 30 seconds. The existing tests shorten only header, and apart from the one with pipelined requests, those that do so look only at clients that have not yet completed a request. A server that lost its idle or response timer would therefore probably still pass. These limits matter because connections are kept alive, so a client that has had one good answer can still hold a connection.

The idle limit is the simplest to test. I set it to 100 ms, send one complete request and read the answer up to "fine". A second call to Answer on the same socket then waits for more bytes and can only end when the server closes. The expected result is an empty string. No sleep is needed, because the blocking read itself waits for the close.

The response limit needs a client that starts to receive an answer and then stops reading. The slow-reader test already uses such clients: each one sends the /large request and reads a single byte, so that the answer has begun. The 5 MiB body matters here, because a short answer would probably fit into the socket buffers and look complete even after a timeout. I reuse the same setup rather than a new route.

With response set to 100 ms, the new case pauses for one second and then reads the rest. If the limit works, the server has given up by then, and the client gets only what was already in the buffers. If the limit were missing, the server would resume sending and the whole body would arrive. The assertion is therefore that the rest is not whole. I do not assert how many bytes do arrive, since that depends on the kernel's buffer sizes.

The definition of a whole answer should exist only once. At present the slow-reader loop reads up to large.size() plus 5 MiB. The request is 32 bytes long, so that bound is 5242912 bytes, and an answer counts as whole when more than 5242880 bytes arrive. Only the comparison with 5242880 decides the result, so one byte beyond the body is a sufficient bound. RestIsWhole reads at most 5242881 bytes and keeps the same comparison.

The slow-reader case keeps its meaning. Its pendingBytes limit is 22 MiB, so four bodies take 20 MiB and a fifth would need 25 MiB. Under the present loop, a reader that receives its complete answer reaches more than 5242880 bytes and adds one to whole, while a reader that is cut off adds nothing. RestIsWhole returns true and false for the same two readers, and the expected total stays 4U. Connecting and reading the first byte moves into BeginLarge, which both tests call. The request text becomes kLarge, which the table of hostile traffic uses as well.

The header limit needs a more careful case, because it has to apply at some times and not at others. The comment in HttpLimits says that it is the time to send a request, counted from connecting on for the first one. The time between two requests belongs to idle. With header at 100 ms and idle at its default, a connection that stays quiet for 500 ms after its first answer must therefore still answer a second request. A server that applied header to the pause would fail there.

Next, the same connection sends "GET /met" and nothing more. This request has begun but never ends, so the server should close without a reply, and Answer should return an empty string. This check has a limitation: if the server applied idle instead of header here, the read would end only after 150 seconds and the string would still be empty. Such a regression would show as a very long test run rather than a failed assertion. I accept that, because an upper bound on elapsed time would make the test sensitive to a loaded machine.

The same test also opens a connection that asks for /hang, whose handler never answers. That client has sent its complete request, so the header limit no longer concerns it. After the 500 ms pause its connection must still be open and silent. This matters in practice, because a scrape may well take longer than the time allowed for sending its header.

To check that a connection is open and silent, the test that protects other addresses makes a non-blocking read and expects would_block. I move those steps into ReadNow, which returns the error code. Returning the code rather than a bool keeps the existing EXPECT_EQ, so a failure still prints the error that occurred. For example, a silent open socket gives would_block, a socket closed by the server typically gives end of file, and a socket with unread data gives no error. ReadNow also switches the socket back to blocking mode, because Answer relies on blocking reads and a later caller may use both on one socket.

The pauses need sensible margins. One second against a 100 ms response limit, and 500 ms against a 100 ms header limit, leave the server thread room to run its timers. The two sleeps add about one and a half seconds to the suite. I considered asserting that a fast reader gets its whole 5 MiB within a short response limit, but that would depend on the speed of the machine, so I leave it out.

The new cases rest on the documented meaning of the limits, and the server itself needs no change. The existing checks keep their expected values: would_block for the hung connection and 4U for the slow readers. Each limit has a case of its own, with the other limits left at their defaults, so a failure points to the limit concerned.

@@ -23,6 +23,8 @@
 
 // One complete request, sent both as a scrape and as hostile traffic.
 constexpr const char* kRequest = "GET /metrics HTTP/1.1\r\nHost: h\r\n\r\n";
+// One whose answer has a body of 5 MiB, for clients that do not read it at once.
+constexpr const char* kLarge = "GET /large HTTP/1.1\r\nHost: h\r\n\r\n";
 
 /// A server that answers "/metrics", never "/hang", and to "/hanging" how many of those wait.
 class Server {
@@ -103,6 +105,33 @@
   return text;
 }
 
+/// The error of a read that does not wait: would_block while the connection is open and silent.
+Error ReadNow(tcp::socket& socket) {
+  char letter = 0;
+  Error error;
+  socket.non_blocking(true);
+  socket.read_some(boost::asio::buffer(&letter, 1), error);
+  socket.non_blocking(false);  // so that later reads wait again
+  return error;
+}
+
+/// A connection on which the answer to kLarge has begun: its first letter has been read.
+tcp::socket BeginLarge(Server& server) {
+  tcp::socket socket = server.Connect(kLarge);
+  char letter = 0;
+  boost::asio::read(socket, boost::asio::buffer(&letter, 1));
+  return socket;
+}
+
+/// Whether all the rest of an answer from BeginLarge() comes.
+bool RestIsWhole(tcp::socket& socket) {
+  std::string answer;
+  Error error;
+  // More than the 5 MiB of the body means that its headers came too, so one byte more is enough.
+  boost::asio::read(socket, boost::asio::dynamic_buffer(answer, (5 << 20) + 1), error);
+  return answer.size() > 5 << 20;
+}
+
 // For each kind of traffic, 2000 connections split between two addresses (100 for /large) stay
 // open against limits of 40 overall and 20 per address. A scrape from a flooding address and one
 // from a fresh address must both be answered, and fewer than 40 hung requests may remain held.
@@ -114,7 +143,7 @@
                {"GET /met", 2000},
                {kRequest, 2000},
                {"GET /hang HTTP/1.1\r\nHost: h\r\n\r\n", 2000},
-               {"GET /large HTTP/1.1\r\nHost: h\r\n\r\n", 100}};
+               {kLarge, 100}};
   HttpLimits limits;
   limits.connections = 40;
   limits.connectionsOfAddress = 20;
@@ -196,36 +225,35 @@
   EXPECT_EQ(Answer(flood.front()), "") << "the oldest of the flood is closed";
   // A non-blocking read that would block shows the hung connection is still open and silent, not
   // closed.
-  waiting.non_blocking(true);
-  char letter = 0;
-  Error error;
-  waiting.read_some(boost::asio::buffer(&letter, 1), error);
-  EXPECT_EQ(error, boost::asio::error::would_block);
+  EXPECT_EQ(ReadNow(waiting), boost::asio::error::would_block);
 }
 
 // With 22 MiB allowed for pending answers and 5 MiB bodies, four answers take 20 MiB and a fifth
 // would need 25, so only four of the six slow readers get a whole answer.
 TEST(MetricsServer, HoldsNoMoreBytesForSlowReadersThanItsLimit) {
-  const std::string large = "GET /large HTTP/1.1\r\nHost: h\r\n\r\n";
   HttpLimits limits;
   limits.pendingBytes = 22 << 20;  // four answers
   Server server(limits);
   std::vector<tcp::socket> slow;
   for (int number = 0; number < 6; ++number) {
-    slow.push_back(server.Connect(large));
-    char letter = 0;  // so that the answer has begun
-    boost::asio::read(slow.back(), boost::asio::buffer(&letter, 1));
+    slow.push_back(BeginLarge(server));
   }
   std::size_t whole = 0;
   for (tcp::socket& socket : slow) {
-    std::string answer;
-    Error error;
-    // Reads at most the request size plus 5 MiB, and counts an answer as whole when it is longer
-    // than the 5 MiB body, which means its headers came too.
-    boost::asio::read(socket, boost::asio::dynamic_buffer(answer, large.size() + (5 << 20)), error);
-    whole += answer.size() > 5 << 20 ? 1U : 0U;
+    whole += RestIsWhole(socket) ? 1U : 0U;
   }
   EXPECT_EQ(whole, 4U);
+}
+
+// A client that stops reading for longer than the 100 ms it has for an answer finds, when it goes
+// on, only what the sockets held, not the whole body.
+TEST(MetricsServer, WaitsForASlowReaderNoLongerThanItsLimit) {
+  HttpLimits limits;
+  limits.response = std::chrono::milliseconds(100);
+  Server server(limits);
+  tcp::socket slow = BeginLarge(server);
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_FALSE(RestIsWhole(slow));
 }
 
 // An empty connection, a partial request line and a header lacking its closing blank line are each
@@ -240,6 +268,33 @@
   }
 }
 
+// The 100 ms for a header count neither while a handler works nor between two requests, but they do
+// count for a later request that has begun and does not end.
+TEST(MetricsServer, LimitsTheHeaderOfLaterRequestsButNotThePauseBeforeThem) {
+  HttpLimits limits;
+  limits.header = std::chrono::milliseconds(100);
+  Server server(limits);
+  tcp::socket waiting = server.Connect("GET /hang HTTP/1.1\r\nHost: h\r\n\r\n");
+  tcp::socket kept = server.Connect(kRequest);
+  EXPECT_THAT(Answer(kept), testing::HasSubstr("fine"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(ReadNow(waiting), boost::asio::error::would_block);
+  boost::asio::write(kept, boost::asio::buffer(std::string(kRequest)));
+  EXPECT_THAT(Answer(kept), testing::HasSubstr("fine"));
+  boost::asio::write(kept, boost::asio::buffer(std::string("GET /met")));
+  EXPECT_EQ(Answer(kept), "");  // ends because the server closes
+}
+
+// A connection that has had its answer and asks for nothing more is closed after 100 ms.
+TEST(MetricsServer, KeepsAnIdleConnectionNoLongerThanItsLimit) {
+  HttpLimits limits;
+  limits.idle = std::chrono::milliseconds(100);
+  Server server(limits);
+  tcp::socket idle = server.Connect(kRequest);
+  EXPECT_THAT(Answer(idle), testing::HasSubstr("fine"));
+  EXPECT_EQ(Answer(idle), "");  // ends because the server closes
+}
+
 // Two complete requests and the start of a third are sent together. Both answers must arrive, the
 // second right after the first body, before the unfinished third times out after one second.
 TEST(MetricsServer, AnswersPipelinedRequestsBeforeOneThatDoesNotEnd) {
